In the 3D viewer the chain strip moves only one residue at a time or jumps to either end of the chain, so reaching the middle of a long chain takes many key presses. PgUp and PgDn should move the strip by a full window while the cursor keeps its column. Once the strip is at the start or end of the chain, they should put the cursor on the first or last residue.

The viewer's `going_to_molec` handles Left, Right, Home and End, and its `default` does nothing. The matching case group in `key_loop` lists the same four keys, so PgUp and PgDn never reach the function. The comment at the End case takes 39 letters and a chain of 100 residues as its example. With those figures, a cursor on entry 0 needs 39 presses of Right to get to entry 39, and End overshoots to the last residue. A step of one window is the missing middle size, and `KEY_PGUP` and `KEY_PGDN` already exist among the key names.

I put the paging into `going_to_molec` rather than into a separate function, because it changes the same three values as the other cases: `l_pos`, `r_pos` and `pos_cur`. In `key_loop` the two keys then join the existing group, so the saved image under the cursor is put back before the position changes, exactly as for the arrows. Sending repeated Right presses through the function would be another way, but the cursor would first have to cross the window, and its column would change on the way.

The step has to be limited at both ends. PgUp moves by the smaller of `W` and `l_pos`, and PgDn by the smaller of `W` and `Len_Seq - r_pos`. Both edges shift by the same amount, so the window keeps its length and an unchanged `pos_cur` still points inside it. When no step is left, PgUp sets `pos_cur` to 0 and PgDn sets it to the last column. Without that, the final page could leave the cursor short of the chain's end and further presses would do nothing. A chain shorter than the window has no hidden part, so the two keys go straight to its first and last residue.

Take 100 residues, 39 letters, `l_pos` 0, `r_pos` 39 and `pos_cur` 0. Today PgDn leaves all three as they are. With paging, the first press gives 39 and 78, so the cursor is on entry 39. The second press can move only 22 entries and gives 61 and 100, the same window that End shows, with the cursor on entry 61. A third press sets `pos_cur` to 38, which is entry 99. With 20 residues, `r_pos` already equals `Len_Seq`, and one PgDn sets `pos_cur` to 19.

The comment above `going_to_molec` names its keys, so it has to include the new ones. The key bar at the top of the screen probably has little room for two more names, so I leave its wording alone; whether the help text should mention the keys still has to be checked. A test should pin down the position after one, two and three PgDn presses on a chain longer than two windows, the way back with PgUp, and a chain shorter than one window. It should also confirm that the cursor column survives a page when it is not 0.

@@ -314,7 +314,7 @@
     return plot_cursor(k, 2, v.cursor_buf, v);
 }
 
-// Moves the strip window and cursor for Left, Right, Home, End.
+// Moves the strip window and cursor for Left, Right, Home, End, PgUp, PgDn.
 void going_to_molec(viewer_run& v, int key) {
     const int W = strip_width();
     switch (key) {
@@ -345,6 +345,27 @@
             // 100 residues give l_pos 61 and pos_cur 38; 20 residues give 0 and 19.
             v.l_pos = v.Len_Seq - std::min(W, v.Len_Seq);
             v.pos_cur = v.r_pos - v.l_pos - 1;
+            break;
+        // A page is one window of letters, less where the chain ends sooner. Both edges move by
+        // the same step, so the window keeps its length and the cursor its column. With 39
+        // letters, 100 residues give l_pos 0, 39 and 61 on the way down.
+        case KEY_PGUP:
+            if (v.l_pos > 0) {
+                const int step = std::min(W, v.l_pos);
+                v.l_pos -= step;
+                v.r_pos -= step;
+            } else
+                // Nothing is left to page through: the cursor goes to the first residue.
+                v.pos_cur = 0;
+            break;
+        case KEY_PGDN:
+            if (v.r_pos < v.Len_Seq) {
+                const int step = std::min(W, v.Len_Seq - v.r_pos);
+                v.l_pos += step;
+                v.r_pos += step;
+            } else
+                // Likewise at the other end: the cursor goes to the last residue.
+                v.pos_cur = v.r_pos - v.l_pos - 1;
             break;
         default:
             break;
@@ -578,6 +599,8 @@
             case KEY_RIGHT:
             case KEY_HOME:
             case KEY_END:
+            case KEY_PGUP:
+            case KEY_PGDN:
                 // The old image goes back before the position changes, as the next save overwrites
                 // the buffer.
                 if (v.cursor_atom >= 0) plot_cursor(v.cursor_atom, 0, v.cursor_buf, v);
